Some checks in the ombrel-pack tests misbehave when they fail. Help or version output whose last line has no newline makes the column check loop forever. A malformed or reversed span in the layout file lets the flashrom test go on with a useless region, and an image shorter than that span is read past its end. A file whose modification time cannot be read yields an indeterminate value, and the closed-pipe help run carries on without its pipe or its process. Each of these should give a prompt failure that names the cause, while passing runs stay as they are.

The weak points here all concern what a test does after something has gone wrong. While the programs behave, none of them shows. When one misbehaves, though, the test should report that and end, and in several places it instead hangs, reads memory it does not own, or carries on with values that mean nothing.

The worst case is the loop that measures the help and the version. It sets `end` to `r.out.find('\n', at)` and then advances with `at = end + 1`. If the last line has no newline, `end` is `std::string::npos`, so `end + 1` wraps to 0 and the loop starts again at the first line. The `EXPECT_LE` on the width does fail, but it is not fatal, so the loop never ends and keeps recording the same failure.

Take the output "a\nb\nend", which has 7 characters. The third line starts at 4, `find` gives `npos`, the computed width is enormous, and `at` becomes 0 again. If `end` is capped at `r.out.size()`, the third line has width 3, `at` becomes 8, and the loop stops with `lines` at 3. The cap alone would let a missing newline pass, whereas today it at least breaks the width check. I therefore also compare `r.out.rfind('\n') + 1` with the size: here that is 4 against 7, which fails with a message about the missing newline.

I could instead assert the final newline before the loop, which would also guarantee that it ends. However, the widths of the lines would then go unreported in exactly the run where someone is looking at broken help. Capping `end` keeps both pieces of information. Empty output needs no special case: the loop does not run, `rfind` gives `npos`, the sum wraps to 0 and equals the size, and the existing check for at least 3 lines still fails.

`readLayout` has a different problem. It returns a `Region`, so it can only use `EXPECT_EQ` on the `sscanf` count, because gtest's fatal assertions need a function returning `void`. For the text "00010004 ombrel-archive" the scan stops at the missing colon and returns 1. The caller still gets a region with `start` 0x10004, `last` 0 and an empty `name`, and goes on to compare the name and to look for a span ending at 0x00000001 in the report. Those extra failures only bury the first one, and the later steps probably run on that region too.

I turn `readLayout` into a `void` function that fills a `Region` passed by reference, and call it under `ASSERT_NO_FATAL_FAILURE`, so a bad layout ends the test right there with the text of the file. Checking `HasFailure()` after the call would also work, but a fatal failure inside the helper keeps the decision next to the scan and leaves the caller's region untouched when the scan fails.

The scan count does not catch a span whose end lies before its start. "00010004:00010000 ombrel-archive" scans as 3 fields, yet no address satisfies both `a >= region.start` and `a <= region.last`, so `wrongInside` stays 0 without a single byte being compared. An `ASSERT_LE(start, last)` closes that hole. END is inclusive, so equal values describe a span of one byte and must remain valid.

The comparison itself loops over `after.size()`, and that size is asserted to be `CHIP_BYTES`, but inside the span it also indexes `image`, whose size nobody checks. With a span ending at 0x1FFFF and an image of 0x18000 bytes, `image[0x18000]` is already past the end of the vector, which is undefined behaviour rather than a test failure. I assert that `image.size()` is greater than `region.last`, which is precisely what the indexing needs. Requiring the full chip size would be stricter than this loop calls for, and I prefer to state only the condition it depends on.

`timeOf` has the same flaw on a smaller scale. When `lstat` fails, the `EXPECT_EQ` records it, and the function then returns `st.st_mtime` from a structure that nothing has filled in. The caller therefore compares an arbitrary number, and the message does not give the reason. I want it to add a failure with the path and the `strerror` text, and to return -1. It has to keep its return value because it is probably used inside comparisons, and -1 is a second before 1970, so it will not be mistaken for a time the tests expect. I save `errno` first, so that building the message cannot disturb it.

`helpInto` goes on when `pipe` fails, closing and passing along descriptors from an uninitialised array. It also hands the result of `startProcess` straight to `waitProcess`, although `startProcess` is documented to return -1 when the program cannot start. Waiting on -1 has no sensible meaning; for `waitpid` it stands for any child. As with `readLayout`, the cure is a `void` function with an output parameter, this time a `ProcessResult`, so that both conditions can be fatal assertions.

The order inside `helpInto` matters. The SIGPIPE handler must be restored and `ends[1]` closed before the check on the process id, or an early return would leave SIGPIPE ignored for the rest of the test process and leak a descriptor. So the assertion on `pid` comes after both and directly before the wait. The full-file branch keeps its shell command as it is and merely stores its result before returning. In the caller, `r` starts as not finished, and the checks on the exit status and the error text run only if the helper got through.

No expectation about the programs becomes looser, and the new ones follow from what a passing run already needs: a final newline, because the loop could not end without it, a span in the right order, and an image that covers it. I would not add tests for these helpers, since provoking a failed `pipe` or `lstat` would take more machinery than it is worth. What I would check by hand is that text without a final newline now ends the column check with one clear failure per fault.

@@ -34,16 +34,17 @@
   std::string name;
 };
 
-Region readLayout(const std::string& path) {
+// Reads the span of the layout file at `path` into `region`. A file without one, or with one
+// that ends before it starts, is a fatal failure and leaves `region` as it was.
+void readLayout(const std::string& path, Region& region) {
   const std::string text = readText(path);
-  Region r;
   unsigned long long start = 0, last = 0;
   char name[64] = {0};
-  EXPECT_EQ(std::sscanf(text.c_str(), "%llx:%llx %63s", &start, &last, name), 3) << text;
-  r.start = start;
-  r.last = last;
-  r.name = name;
-  return r;
+  ASSERT_EQ(std::sscanf(text.c_str(), "%llx:%llx %63s", &start, &last, name), 3) << text;
+  ASSERT_LE(start, last) << text;
+  region.start = start;
+  region.last = last;
+  region.name = name;
 }
 
 // The layout of --layout, given to flashrom with its dummy programmer emulating a chip whose
@@ -59,7 +60,8 @@
                      scratch / "layout.txt", "-o", scratch / "prom.bin", config});
   ASSERT_EQ(packed.status(), 0) << packed.err;
   EXPECT_EQ(packed.err, "");
-  const Region region = readLayout(scratch / "layout.txt");
+  Region region;
+  ASSERT_NO_FATAL_FAILURE(readLayout(scratch / "layout.txt", region));
   EXPECT_EQ(region.start, at);
   EXPECT_EQ(region.name, "ombrel-archive");
   EXPECT_NE(packed.out.find("\nspan: " + hex8(at) + " to " + hex8(region.last + 1) + ","),
@@ -79,6 +81,7 @@
   const std::vector<uint8_t> image = readFile(scratch / "prom.bin");
   const std::vector<uint8_t> after = readFile(scratch / "chip.bin");
   ASSERT_EQ(after.size(), CHIP_BYTES);
+  ASSERT_GT(image.size(), region.last) << "the image ends before the span does";
   uint64_t changedOutside = 0, wrongInside = 0;
   for (uint64_t a = 0; a < after.size(); ++a) {
     if (a >= region.start && a <= region.last)
@@ -111,9 +114,14 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// The modification time of `path`; fails the test and gives -1 when it cannot be read.
 std::time_t timeOf(const std::string& path) {
   struct stat st;
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the time of " << path << ": " << std::strerror(error);
+    return -1;
+  }
   return st.st_mtime;
 }
 
@@ -332,10 +340,12 @@
     ASSERT_EQ(r.status(), 0) << r.err;
     size_t lines = 0;
     for (size_t at = 0, end; at < r.out.size(); at = end + 1, ++lines) {
-      end = r.out.find('\n', at);
+      // A last line without a newline ends where the output does.
+      end = std::min(r.out.find('\n', at), r.out.size());
       EXPECT_LE(end - at, 79u) << option << ": " << r.out.substr(at, end - at);
     }
     EXPECT_GE(lines, 3u) << r.out;
+    EXPECT_EQ(r.out.rfind('\n') + 1, r.out.size()) << option << " ends without a newline";
   }
 }
 
@@ -354,14 +364,18 @@
     {"FullFile", Sink::FullFile, EFBIG},
 };
 
-// Runs `program --help` with standard output into `sink` and standard error into `errFile`.
-ProcessResult helpInto(const ScratchDir& scratch, const char* program, Sink sink,
-                       const std::string& errFile) {
-  if (sink == Sink::FullFile)
-    return runProcess({"sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" --help", program},
-                      scratch / "help.out", errFile);
+// Runs `program --help` with standard output into `sink` and standard error into `errFile`, and
+// puts how it ended into `result`. A pipe that cannot be made, or a program that does not start
+// on it, is a fatal failure.
+void helpInto(const ScratchDir& scratch, const char* program, Sink sink,
+              const std::string& errFile, ProcessResult& result) {
+  if (sink == Sink::FullFile) {
+    result = runProcess({"sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" --help", program},
+                        scratch / "help.out", errFile);
+    return;
+  }
   int ends[2];
-  EXPECT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
   ::close(ends[0]);
   writeText(scratch / "empty.in", "");
   ProcessOptions options;
@@ -373,7 +387,9 @@
   const pid_t pid = startProcess({program, "--help"}, options);
   ::signal(SIGPIPE, saved);
   ::close(ends[1]);
-  return waitProcess(pid, std::chrono::seconds(30));
+  // Without a process there is nothing to wait for.
+  ASSERT_NE(pid, -1) << program << " did not start";
+  result = waitProcess(pid, std::chrono::seconds(30));
 }
 
 class UnwrittenHelpTest : public ::testing::TestWithParam<std::tuple<ProgramRow, SinkRow>> {};
@@ -383,7 +399,8 @@
   const ProgramRow& program = std::get<0>(GetParam());
   const SinkRow& sink = std::get<1>(GetParam());
   ScratchDir scratch("ombrel-pack-test-");
-  const ProcessResult r = helpInto(scratch, program.program, sink.sink, scratch / "help.err");
+  ProcessResult r = {false, 0};
+  ASSERT_NO_FATAL_FAILURE(helpInto(scratch, program.program, sink.sink, scratch / "help.err", r));
   EXPECT_EQ(exitStatus(r), 1) << describeStatus(r);
   const std::string name = fs::path(program.program).filename().string();
   EXPECT_EQ(readText(scratch / "help.err"), name + ": cannot write the help to standard output: " +
